The `SendFile` failure test says that progress goes out before a refused or unreadable reply, but it still passes when no progress event is emitted. It also never checks that a missing file is refused without a request, or that a failed open reports no completion. Make the test fail in those situations, because the page relies on these events to show what happened to a send.

The comment after the reply checks promises two things: progress went out, and no completion follows a failure. Only the second is tested. The loop starts at `before` and runs to the current size of `eventsBesideLedger()`, so it judges only the events that exist. If `before` is 4 and the upload emits nothing, the size is still 4, the body never runs and the case passes. Duplicate reports pass as well, and so does a report with the wrong byte count, because only the name is compared.

The file sent in these cases holds three bytes. An upload reads up to 32 KiB at a time and reports once per read that delivered bytes, so exactly one `relay-progress` event is due. I therefore take one snapshot of the events and require its size to be `before + 1`. With the numbers above, an upload that emits nothing now gives 4 against 5 and fails. Merely adding a check that at least one event arrived would be smaller, but it would still accept duplicates and wrong contents. Since the expected payload is fully known, I compare its dump: size 3, 3 bytes read, progress 100.0, file name `f.txt`, and the transfer ID taken from the `X-Transfer-Id` header of the request the server received. That also ties the event to the request that was refused. The size check has to be an `ASSERT_EQ`, because the lines after it read the last event and would otherwise look at one from an earlier case.

The event should be there by the time the reply is handled. A report is held until libcurl asks for more of the body, and libcurl has to ask again to learn that the body has ended. The test server probably answers only once the whole chunked body has arrived, so the three bytes are reported before any 413 or undecodable 200 comes back.

The local failures have a similar gap. For `missing`, the present lines compare the error text and nothing else, whereas the folder case also counts requests. If `SendFile` posted an empty upload before returning the open error, the missing-file case would still pass. Both errors come from `openSource`, so the same expectation holds for both. I take one request count before the two calls and compare it after each, which replaces the count used for the folder alone. I also add `ASSERT_FALSE(r)` before reading the missing file's error, so an unexpected success shows up as a plain assertion failure instead of an exception from the variant.

The completion count has to be taken at that point and not assumed to be zero, because the send without a file name just above succeeds and records a `relay-complete`. I compare only completions here, not the whole event list, since that is the claim that matters for a file that never opened. Every existing error text stays checked as it is.

@@ -192,10 +192,19 @@
     if (c.reply.status != 200) {
       EXPECT_EQ(r.error().text, c.wantPrefix);
     }
-    // Progress went out; no completion follows a failure.
-    for (std::size_t i = before; i < shell_.eventsBesideLedger().size(); ++i) {
-      EXPECT_EQ(shell_.eventsBesideLedger()[i].name, "relay-progress");
-    }
+    // The file's one read was reported under the request's transfer ID; no completion follows
+    // a failure.
+    const auto after = shell_.eventsBesideLedger();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back().name, "relay-progress");
+    const std::string id = server_.requests().back().header("X-Transfer-Id").value_or("");
+    EXPECT_TRUE(isHexID(id)) << id;
+    EXPECT_EQ(after.back().payload->dump(), json::Value({{"transfer_id", id},
+                                                         {"filename", "f.txt"},
+                                                         {"size", 3},
+                                                         {"bytes_read", 3},
+                                                         {"progress", 100.0}})
+                                                .dump());
   }
 
   // A reply without a file name still makes a record.
@@ -206,15 +215,20 @@
   EXPECT_EQ(noName->Filename, "");
   EXPECT_EQ(events("relay-complete").back().payload->at("filename"), "");
 
+  // What cannot be opened costs no request and completes nothing.
+  const std::size_t beforeUnopened = server_.requests().size();
+  const std::size_t completionsBefore = events("relay-complete").size();
   Result<records::Transfer> r = app_->SendFile("peer-7", missing);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "failed to open file: open " + missing + ": no such file or directory");
+  EXPECT_EQ(server_.requests().size(), beforeUnopened);
   // Only regular files are sent; a folder is refused before any request (safety_test.cpp
   // has pipes).
-  const std::size_t beforeFolder = server_.requests().size();
   r = app_->SendFile("peer-7", files_.str());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "not a regular file: " + files_.path().filename().string());
-  EXPECT_EQ(server_.requests().size(), beforeFolder);
+  EXPECT_EQ(server_.requests().size(), beforeUnopened);
+  EXPECT_EQ(events("relay-complete").size(), completionsBefore);
 
   app_->setSession({});
   const std::size_t requestsBefore = server_.requests().size();
